The callback that `SplitStatusReply` takes for each stored piece is optional, but the split tests barely use that option. The table of short replies always passes the callback, and the three hundred piece test for the upper limit counts its pieces through one. If a split stored or flagged something different when the callback is left out, those tests would still pass. Please have the table's replies and the upper limit checked without the callback as well, covering the stored entries and the answered flag. The present checks with the callback should all stay.

`SplitStatusReply` cuts a reply at its backslashes, stores the pieces in `fields`, sets the answered flag and hands each stored piece to a callback. The header gives that callback an empty `std::function` as its default and says pieces go to it "when given". Leaving it out is therefore a supported way to call the function, and it deserves the same checks as the call that passes one.

In the table, `StoresPiecesByPosition` passes a lambda that collects the pieces in `seen`, so every reply in the table runs with a callback. The three hundred piece test counts in `pieces` and expects 250, so it depends on a callback too. Neither of them would notice a fault that appears only when no callback is given. The most likely fault is an unguarded call, because invoking an empty `std::function` throws `std::bad_function_call`. A less obvious one is a separate path for the call without a callback that applies the limit or writes the flag differently.

Take the `TrailingBackslash` case, whose reply is `\a\b\c\`. Today it expects the flag to be 1 and entries 0 to 3 to hold the NUL, `a`, `b` and `c`, and it expects `seen` to hold the same four texts. If the split called `onPiece` without testing it first, this would still pass, since the lambda is always there. With the new test the same reply also runs with three arguments, and the same fault throws on the first stored piece and fails the case. With a correct split, the flag is again 1 and the four entries are the same.

I want a second parameterised test on the same `SplitTable` fixture, called `StoresTheSamePiecesWithoutReplyView`. The table then stays the one place where expected entries are written down, and a reply added to it later is checked both ways without further work. The alternative is to make the callback a second parameter, by combining the cases with a two-value option. That would change the parameter type and the name generator, and it would rename the existing test instances. The body would also need a branch around the `seen` check, which has no meaning without a callback. Two short bodies are easier to read.

Both bodies need the loop that compares each entry with the expected list and requires an empty string past its end. I move that loop into a helper, `ExpectEntries`, which takes the fields and the expected vector. The comparison and the "entry" message with its index stay as they are, so a failure still says which position is wrong. The helper uses `EXPECT_EQ` and not a fatal assertion, so one wrong entry does not hide the others.

The new body starts the flag at 7, which is neither 0 nor 1. If the split failed to write the flag when no callback is given, the leftover 7 would differ from `c.answered`. Starting at 0 would hide that for any case that expects 0, so the starting value matters as much as the comparison.

The upper limit needs its own test, because the table holds only short replies. The reply with `p0` to `p299` is built inside the existing test, so I move that into a small function that both tests call. Its comment about which pieces are stored and which are dropped moves with it. The wording about the callback becomes conditional, since one of the two tests does not pass any. The existing test still splits the same text and keeps its checks.

Without a callback there is no piece count to compare with 250, so the new limit test checks the whole array. It expects the NUL followed by `p0` to `p248`, which is 1 plus 249 texts and fills the 250 entries exactly. Entry 249 must hold `p248`, and `p249` must appear nowhere. Comparing every entry also catches a shifted or skipped piece in the middle of the range, and it costs nothing extra because `ExpectEntries` already does it. The flag starts at 7 here as well and must end as 1, since the reply is not empty.

The comment at the top says that the table uses one test body and that two tests follow it. Both statements become false, so it has to describe the two bodies and the limit being tested both ways. Nothing outside the tests needs to change: the expected values follow from the documented behaviour of the split, and the header promises no difference in the stored entries or the flag when the callback is omitted. If one of the new tests failed, I would treat that as a fault in the split and not adjust the expectation.

@@ -13,9 +13,10 @@
 
 // Checks how a reply is cut at its backslashes into numbered entries. Entry 0 always begins with a
 // NUL byte, followed by any text before the first backslash, so the text after that backslash is
-// entry 1. The table runs short replies through one test body, and the two tests after it cover
-// the upper limit and entries the reply does not reach. The NUL text is built with a length, since
-// a string made from the literal "\0" would be empty.
+// entry 1. The table runs short replies through two test bodies, one with the reply view callback
+// and one without it. The tests after it cover the upper limit, again both ways, and entries the
+// reply does not reach. The NUL text is built with a length, since a string made from the literal
+// "\0" would be empty.
 const std::string NUL(1, '\0');
 
 struct SplitCase {
@@ -26,6 +27,15 @@
 };
 
 class SplitTable : public ::testing::TestWithParam<SplitCase> { };
+
+// Entry i must hold entries[i]; the entries past the end of that list must be empty.
+void ExpectEntries(const StatusFields& fields, const std::vector<std::string>& entries)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string expected = i < entries.size() ? entries[i] : std::string();
+        EXPECT_EQ(fields[i], expected) << "entry " << i;
+    }
+}
 
 TEST_P(SplitTable, StoresPiecesByPosition)
 {
@@ -38,11 +48,20 @@
     SplitStatusReply(c.reply, fields, answered, [&](const std::string& p) { seen.push_back(p); });
 
     EXPECT_EQ(answered, c.answered);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string expected = i < c.entries.size() ? c.entries[i] : std::string();
-        EXPECT_EQ(fields[i], expected) << "entry " << i;
-    }
+    ExpectEntries(fields, c.entries);
     EXPECT_EQ(seen, c.entries) << "the reply view gets each stored piece in order";
+}
+
+TEST_P(SplitTable, StoresTheSamePiecesWithoutReplyView)
+{
+    const SplitCase& c = GetParam();
+    StatusFields fields {};
+    // Neither result here too, so a flag left unwritten shows.
+    std::uint8_t answered = 7;
+    SplitStatusReply(c.reply, fields, answered);
+
+    EXPECT_EQ(answered, c.answered);
+    ExpectEntries(fields, c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SplitTable,
@@ -55,14 +74,20 @@
         SplitCase { "BytesAboveAsciiKept", "\\h\xe4user\\", { NUL, "h\xe4user" }, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Split, ThreeHundredPiecesFillAllEntriesAndDropTheRest)
+// The reply holds 301 closed pieces with entry 0. The 250 entries take the NUL and p0 to p248;
+// p249 to p299 are dropped, and the callback, when given, does not see them either.
+std::string ThreeHundredPieces()
 {
     std::string reply;
-    // The reply holds 301 closed pieces with entry 0. The 250 entries take the NUL and p0 to p248;
-    // p249 to p299 are dropped, and the callback does not see them either.
     for (int i = 0; i < 300; ++i)
         reply += "\\p" + std::to_string(i);
     reply += "\\";
+    return reply;
+}
+
+TEST(Split, ThreeHundredPiecesFillAllEntriesAndDropTheRest)
+{
+    const std::string reply = ThreeHundredPieces();
     StatusFields fields {};
     std::uint8_t answered = 0;
     int pieces = 0;
@@ -71,6 +96,18 @@
     EXPECT_EQ(fields[1], "p0");
     EXPECT_EQ(fields[249], "p248");
     EXPECT_EQ(pieces, 250);
+}
+
+TEST(Split, ThreeHundredPiecesFillAllEntriesWithoutReplyView)
+{
+    std::vector<std::string> entries { NUL };
+    for (int i = 0; i < 249; ++i)
+        entries.push_back("p" + std::to_string(i));
+    StatusFields fields {};
+    std::uint8_t answered = 7;
+    SplitStatusReply(ThreeHundredPieces(), fields, answered);
+    EXPECT_EQ(answered, 1);
+    ExpectEntries(fields, entries);
 }
 
 TEST(Split, EntriesNotReachedKeepTheirText)
